While a large file is still loading in slices, the document cannot be edited, saved or reloaded. Even so, the encoding menus offer their entries for it, and pasting a character that its code page lacks asks whether to convert the document to UTF-8. Answering Yes converts a partly loaded text. Until loading finishes, the entries should be greyed out and that question should not appear.

A document that loads in slices shows its first lines while the rest is still being read, and `Loading()` is true during that time. Until the file is in, the document must not be saved, reloaded or edited. Two pieces of code ignore that state. The `aboutToShow` handler enables an entry when there is an active document and, for the reopen menu, a file name. The `OnUnencodable` handler checks only `*refused` before it asks its question.

The second omission does the real harm. `OnProcessCommand` calls `MakeRoomFor` for every `ecPaste`, and the application sees a command before the editor carries it out, so the editor being read-only probably does not stop the question. Take a windows-1252 file that is half loaded and a clipboard holding "Ж". Today `*refused` is false, so the question appears. Yes calls `Recode` with `TVpFileEncoding::Utf8()` on the lines read so far and then sets UTF-8 as the chosen encoding, while the remaining slices are probably still delivered as windows-1252 bytes. No is also wrong, because it sets `*refused` and silences the question for the rest of the document's life over a paste that could not have succeeded.

I put the check at the top of the `OnUnencodable` handler and not in the paste hook, because `MakeRoomFor` consults that handler for typed text as well as pasted text. Returning false there already means that no room was made: `MakeRoomFor` beeps and the paste command becomes `ecNone`. In the example the handler now returns before it reads or sets `*refused`, so the encoding stays as it is, and the same paste after loading still gets the question. I test `Loading()` and not the editor's `ReadOnly()`, since the loading state is what makes a conversion unsafe here, and it also applies to the menus.

In the menus, the enabled state does not depend on the entry, so I work it out once per opening, ahead of the loop. For a named document that is loading, both menus currently get enabled entries, and choosing one probably has no effect and gives no message. With the new condition both menus are grey, while the tick still shows the document's current encoding. A loaded document, an untitled one and the case of no active document give the same enabled states as before. The state is refreshed only in `aboutToShow`, so a menu left open while loading ends stays grey until it is opened again, which I accept.

A test can make `SlicedLoadBytes` and `SliceBytes` small, open a windows-1252 file and act before the load ends. It should pin down that pasting "Ж" shows no message box and leaves `FileEncoding()` and `ChosenEncoding()` alone, and that the entries of both menus are disabled after `aboutToShow`. Once the file is in, the entries should be enabled at the next opening, and the same paste should ask its question.

@@ -76,12 +76,16 @@
       const TfrmEditor* doc = frame.ActiveDocument();
       const std::vector<TVpFileEncoding> all = SelectableEncodings();
       const QList<QAction*> actions = menu.actions();
+      // The same for every entry. A document whose file is still coming in can be neither reopened
+      // nor saved, so its entries are grey until the menu opens again after the load.
+      const bool usable = doc != nullptr && !doc->Loading() &&
+                          (!needsFile || !doc->FileName().empty());
       // Entry i stands for encoding i: the third action is compared with all[2]. This needs menus
       // that were empty before filling and get no further actions, or ticks shift and the index
       // can pass the end of the list.
       for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        a->setEnabled(doc != nullptr && (!needsFile || !doc->FileName().empty()));
+        a->setEnabled(usable);
         TVpFileEncoding shown = all[static_cast<std::size_t>(i)];
         if (doc != nullptr) {
           TVpFileEncoding current = doc->Editor().Lines().FileEncoding();
@@ -153,6 +157,10 @@
   // Each call of this function makes a new flag, which keeps the answer per document.
   auto refused = std::make_shared<bool>(false);
   doc.Memo1->OnUnencodable = [&host, &doc, refused] {
+    // Part of the file is still to come, in the encoding it was opened in: converting the lines
+    // that are in would split the document between two encodings. The text is left out without a
+    // question, and without counting as a refusal, so the question can still come after the load.
+    if (doc.Loading()) return false;
     if (*refused) return false;
     const QString question =
         DocumentName(doc) + QStringLiteral(" is in ") + QString::fromUtf8(doc.Memo1->CodePage()) +
